The report block tests can pass while the report prints a figure from the wrong field. In the base job the carriageway, lane and row counts are all 2, the median equals the R-table number, and the luminaire number equals the mounting height. The design case accepts a correct line even when a second line contradicts it, and the second summary line is compared only in part. Make the tests tell these figures apart, including row counts and facings, the designated arrangement and the O/H column, without loosening any present check.

These tests exist to prove that each figure in the installation block and the design summary sits in its own column and comes from its own field. The first half of that is done well, because the described job is compared line by line. The second half is weaker, because several fields of the base job hold the same number. When two fields hold the same number, a correct column says nothing about which of them was printed.

The counts are the clearest case. `LaneCount` is 2, `RowCount` is 2, and the non-zero median makes the road a dual carriageway, so the report also shows 2 carriageways. The expected block therefore has `NO. OF CARRIAGEWAYS` with 2, `NO. OF LANES PER CARRIAGEWAY` with 2 and `THE INSTALLATION HAS  2 ROW(S)`. If `WriteInstallationReport` printed the row count where the lane count belongs, the text would be identical and the test would still pass.

Two weaker coincidences sit beside it. `MedianWidth` and `ReflectionTableNumber` are both 3, and `LightDistributionNumber` is 12 while the mounting height is 12 m. The number of decimals differs between those columns, but the number itself does not, so a crossed field would again go unnoticed.

I want to fix this in the base job and not only in an extra test, because the whole-block comparison is the strongest check here and should work with distinguishable input. Four lanes is the value I choose. Three would separate lanes from carriageways, but it would collide with `RunMode`, which is 3, and with the table number. The median becomes 4.5 m and the luminaire number becomes 14. I leave the R-table number at 3, since the printed name `CIE STANDARD R3` belongs to it.

The geometry comment has to follow. With four lanes of 3.5 m the near carriageway ends at 14 m and the median ends at 18.5 m, so the second row at 16 m no longer stands near the far edge but in the median. That is a reasonable place for a row, and keeping 16 m means its expected line stays as it is. I also keep both row starts at 81.25, because the sentence about the staggered arrangement probably depends on them and has nothing to do with this problem.

As an example, take a report that prints `RowCount` in the lanes line. Under the present values it writes 2, the expected line says 2, and the comparison succeeds. Under the new values it still writes 2, but the expected line says 4, so the comparison fails at exactly that line.

The base job still has two rows and two carriageways. I do not want to change `RowCount` there, because the whole-block test also fixes the arrangement sentence, and I would have to check how that behaves with more rows. A separate test with four rows covers it instead. It expects 2 carriageways, 4 lanes and 4 rows. Lanes and rows coincide in that test, but the base job separates them with 4 and 2, so between the two tests each pair of counts is told apart.

The four-row test also says something about facing. In the base job row 1 faces the observer and row 2 faces away, which a report choosing the words by row number would satisfy too. With the order away, towards, towards, away, neither the row number nor its parity can explain the words. The positions 1, 13, 19.5 and 31.5 m each lie 1 m inside a carriageway edge, and the four lines are compared in order.

The design case has a different weakness. It searches for each wanted line with `std::find` and is satisfied once the line occurs anywhere. The test means to show that `DesignSpacing` is printed instead of `Spacing`, but a report containing both `LUMINAIRE SPACING       30.00  M` and the same line with 42.50 passes today. The search shows presence, not replacement.

I therefore compare the complete set of lines that carry a label. For `LUMINAIRE SPACING` the expected set holds just the 30.00 line, so the report with both lines gives two entries against one and fails. The same comparison against an empty set replaces the loop that looks for `MAINTENANCE`, `GLARE CALCULATION` and `NO. OF LANES`, and it is equally strict while showing the offending line on failure. I considered comparing the entire design block as the described job does, but the present checks do not establish the order or the remaining lines of that block, and I would be guessing at them.

Arrangement 3 in the design case also coincides with R-table number 3. A second design job with arrangement 7 settles that: its line must show 7 and `TWIN STAG;DUAL C/WAY`, the name that the summary header already expects for this number. I check only the designation line there, because I have not established what else a dual design prints.

In the summary, the header expectations only take the new luminaire number and median width. The second summary line needs more. It is checked at offset 7 for three characters and from offset 62 to the end, so the columns between are unchecked in that call. Its index of 12 also equals the rounded threshold increment and the mounting height. I use index 24 and compare the full line.

The same call can separate the overhang as well. The first line shows 0.00, which is also what `Overhang2` holds by default. Setting `Overhang1` to 1.25 before the second line makes the O/H column show 1.25, while a report reading `Overhang2` would show 0.00. With the remaining values unchanged, the line has 24 ending in column 10, then 3, 12.0, 7, 1.25, 50 and the quality figures, and ends in 12 for the increment of 12.4. The first line keeps its exact comparison, including the rounding of 62.5 to 63 and 12.5 to 13.

The expectations rest on formats that the present checks already fix, with different digits in the same columns. The one inference is that the O/H column prints `Overhang1`; the test assigns its fields in the order of the columns, with `Overhang1` between the carriageway width and the spacing, so this is very probably right. The engine itself needs no change, and the checks that are replaced give way to stricter ones.

@@ -21,6 +21,19 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+using LineList = std::vector<std::string>;
+
+// All the lines that hold the label, in report order. Comparing the whole result, and not looking
+// for one line in it, also catches a second line that gives the same label another value.
+LineList LinesWith(LineList lines, const std::string& label) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&label](const std::string& line) {
+                                   return line.find(label) == std::string::npos;
+                               }),
+                lines.end());
+    return lines;
 }
 
 class ReportBlocksTest : public ::testing::Test {
@@ -37,11 +50,14 @@
         SetFixedText(data.JobTitle, "DUAL ROAD");
         SetFixedText(data.IntensityName, "CUT-OFF 250W");
         data.RunMode = 3;
-        data.LaneCount = 2;
+        // Four lanes differ from the two carriageways and the two rows, the median from the table
+        // number, and the luminaire number from the mounting height. A figure taken from the wrong
+        // one of these fields then shows in the report.
+        data.LaneCount = 4;
         data.LaneWidth = 3.5f;
-        data.MedianWidth = 3.0f;
+        data.MedianWidth = 4.5f;
         data.ReflectionTableNumber = 3.0f;
-        data.LightDistributionNumber = 12;
+        data.LightDistributionNumber = 14;
         data.LuminaireUpcast = 5.0f;
         data.LampFlux = 27.5f;
         data.MaintenanceFactor = 0.75f;
@@ -49,8 +65,8 @@
         data.Spacing = 42.5f;
         data.RowCount = 2;
         // The fields are the row's position, its facing and its start. A facing of -1 prints as
-        // TOWARDS OBSERVER, 1 as AWAY FROM OBSERVER. Two carriageways of 2 x 3.5 m and the 3 m
-        // median make 17 m, so the second row, at 16 m, stands 1 m inside the far edge.
+        // TOWARDS OBSERVER, 1 as AWAY FROM OBSERVER. The near carriageway of 4 x 3.5 m ends at
+        // 14 m and the median at 18.5 m, so the second row, at 16 m, stands in the median.
         data.Rows[0] = {1.0f, -1.0f, 81.25f};
         data.Rows[1] = {16.0f, 1.0f, 81.25f};
         data.GlareRequested = 1;
@@ -77,9 +93,9 @@
         " ----------------",
         "",
         " NO. OF CARRIAGEWAYS              2",
-        " NO. OF LANES PER CARRIAGEWAY     2",
+        " NO. OF LANES PER CARRIAGEWAY     4",
         " WIDTH OF LANE                 3.50 M",
-        " WIDTH OF CENTRAL MEDIAN       3.00 M",
+        " WIDTH OF CENTRAL MEDIAN       4.50 M",
         "",
         " REFLECTION PROPERTIES GIVEN BY R-TABLE NO   3.000  " + Pad("CIE STANDARD R3", 20),
         "",
@@ -91,7 +107,7 @@
         " THE INSTALLATION HAS  2 ROW(S) OF LUMINAIRES",
         "",
         "",
-        "       LIGHT DISTRIBUTION NO   12                   " + Pad("CUT-OFF 250W", 20),
+        "       LIGHT DISTRIBUTION NO   14                   " + Pad("CUT-OFF 250W", 20),
         "       UPCAST ANGLE             5.00  DEGREES",
         "       LUMINOUS FLUX OF LAMP   27.500 KILO-LUMENS",
         "       MAINTENANCE FACTOR       0.750",
@@ -122,11 +138,38 @@
     EXPECT_EQ(Lines(report.str()), expected);
 }
 
+// The base job has as many rows as carriageways. Four rows tell the two counts apart, and the
+// base job's four lanes and two rows tell those two apart.
+TEST_F(ReportBlocksTest, CountsAndRowsOfADescribedJobWithFourRows) {
+    data.RowCount = 4;
+    // Each row stands 1 m inside an edge of its carriageway. The facings follow neither the row
+    // number nor its parity, so the words can come only from the facing itself.
+    data.Rows[0] = {1.0f, 1.0f, 81.25f};
+    data.Rows[1] = {13.0f, -1.0f, 81.25f};
+    data.Rows[2] = {19.5f, -1.0f, 81.25f};
+    data.Rows[3] = {31.5f, 1.0f, 81.25f};
+    WriteInstallationReport(data);
+    const LineList lines = Lines(report.str());
+    EXPECT_EQ(LinesWith(lines, "NO. OF CARRIAGEWAYS"),
+              LineList{" NO. OF CARRIAGEWAYS              2"});
+    EXPECT_EQ(LinesWith(lines, "NO. OF LANES"),
+              LineList{" NO. OF LANES PER CARRIAGEWAY     4"});
+    EXPECT_EQ(LinesWith(lines, "ROW(S)"),
+              LineList{" THE INSTALLATION HAS  4 ROW(S) OF LUMINAIRES"});
+    const LineList rows = {
+        "          1        1.00      AWAY FROM OBSERVER",
+        "          2       13.00      TOWARDS OBSERVER",
+        "          3       19.50      TOWARDS OBSERVER",
+        "          4       31.50      AWAY FROM OBSERVER",
+    };
+    EXPECT_EQ(LinesWith(lines, "OBSERVER"), rows);
+}
+
 TEST_F(ReportBlocksTest, InstallationBlockOfADesignCase) {
     data.RunMode = 2;
     data.MedianWidth = 0.0f;
-    // Deliberately unlike the fixture's 2 x 3.5 = 7 m of lanes, so the expected 7.50 can come only
-    // from this field.
+    // Deliberately unlike the fixture's 4 x 3.5 = 14 m of lanes, so the expected 7.50 can come
+    // only from this field.
     data.CarriagewayWidth = 7.5f;
     data.ArrangementNumber = 3.0f;
     // The fixture's Spacing stays at 42.5, so the expected 30.00 shows that a design case prints
@@ -137,20 +180,33 @@
     data.GlareRequested = 1;
     WriteInstallationReport(data);
     const std::vector<std::string> lines = Lines(report.str());
-    const std::vector<std::string> wanted = {
-        " CARRIAGEWAY WIDTH  (WK)          7.50  M",
-        " DESIGNATED ARRANGEMENT NO" + std::string(6, ' ') + "3" + std::string(19, ' ') + "STAGGERED;SING C/WAY",
-        "       FLASHED AREA" + std::string(13, ' ') + "0.100 SQ-M",
-        "       LUMINAIRE SPACING       30.00  M",
-    };
-    // Each wanted line must match in full, but may stand anywhere in the block.
-    for (const auto& line : wanted)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("MAINTENANCE"), std::string::npos);
-        EXPECT_EQ(line.find("GLARE CALCULATION"), std::string::npos);  // only described jobs
-        EXPECT_EQ(line.find("NO. OF LANES"), std::string::npos);
-    }
+    // Each line must match in full and be the only one with its label, but may stand anywhere in
+    // the block. A 42.50 printed beside the 30.00 fails as well.
+    EXPECT_EQ(LinesWith(lines, "CARRIAGEWAY WIDTH"),
+              LineList{" CARRIAGEWAY WIDTH  (WK)          7.50  M"});
+    EXPECT_EQ(LinesWith(lines, "DESIGNATED ARRANGEMENT"),
+              LineList{" DESIGNATED ARRANGEMENT NO" + std::string(6, ' ') + "3" +
+                       std::string(19, ' ') + "STAGGERED;SING C/WAY"});
+    EXPECT_EQ(LinesWith(lines, "FLASHED AREA"),
+              LineList{"       FLASHED AREA" + std::string(13, ' ') + "0.100 SQ-M"});
+    EXPECT_EQ(LinesWith(lines, "LUMINAIRE SPACING"),
+              LineList{"       LUMINAIRE SPACING       30.00  M"});
+    EXPECT_EQ(LinesWith(lines, "MAINTENANCE"), LineList{});
+    EXPECT_EQ(LinesWith(lines, "GLARE CALCULATION"), LineList{});  // only described jobs
+    EXPECT_EQ(LinesWith(lines, "NO. OF LANES"), LineList{});
+}
+
+// Arrangement 3 above has the same number as the fixture's R-table. The 7 here can come only from
+// the arrangement, and the name must change with it.
+TEST_F(ReportBlocksTest, DesignatedArrangementIsNamedByItsNumber) {
+    data.RunMode = 2;
+    data.ArrangementNumber = 7.0f;
+    data.CarriagewayWidth = 7.5f;
+    data.DesignSpacing = 30.0f;
+    WriteInstallationReport(data);
+    EXPECT_EQ(LinesWith(Lines(report.str()), "DESIGNATED ARRANGEMENT"),
+              LineList{" DESIGNATED ARRANGEMENT NO" + std::string(6, ' ') + "7" +
+                       std::string(19, ' ') + "TWIN STAG;DUAL C/WAY"});
 }
 
 TEST_F(ReportBlocksTest, SummaryHeaderAndLine) {
@@ -162,13 +218,13 @@
     const std::vector<std::string> header = Lines(report.str());
     ASSERT_EQ(header.size(), 18u);
     // LUMINAIRE from column 2, "NO " 15-17, I 4 18-21, name 25-44, "LAMP FLUX   " 49-60, F 6.2 61-66.
-    EXPECT_EQ(header[7], " LUMINAIRE    NO   12   " + Pad("CUT-OFF 250W", 20) + "    LAMP FLUX    27.50 K-LM");
+    EXPECT_EQ(header[7], " LUMINAIRE    NO   14   " + Pad("CUT-OFF 250W", 20) + "    LAMP FLUX    27.50 K-LM");
     EXPECT_EQ(header[8], " ---------" + std::string(38, ' ') + "FLASHED AREA  0.08 SQ-M");
     EXPECT_EQ(header[9], std::string(48, ' ') + "UPCAST        5.00 DEG");
     // 4.567 rounds to 4.57 and ends in column 66, like the lamp flux, flashed area and upcast
     // above it.
     EXPECT_EQ(header[10], std::string(48, ' ') + "SLI" + std::string(11, ' ') + "4.57");
-    EXPECT_EQ(header[12], " ARRANGEMENT  NO    7   TWIN STAG;DUAL C/WAY    MEDIAN WIDTH  3.00 M");
+    EXPECT_EQ(header[12], " ARRANGEMENT  NO    7   TWIN STAG;DUAL C/WAY    MEDIAN WIDTH  4.50 M");
     EXPECT_EQ(header[13], " -----------");
     EXPECT_EQ(header[15], "         I  ARR  H   WK   O/H   S  AV-L   UO   UL ESL ESR   G   TI");
     EXPECT_EQ(header[16], "       " + std::string(60, '*'));
@@ -193,11 +249,14 @@
     report.str("");
     // Just below the half, the same column gives 12 where 12.5 gave 13.
     data.ThresholdIncrement = 12.4f;
-    WriteSummaryLine(data, 12);
-    // A two-digit index grows to the left and still ends in column 10, so the last field keeps its
-    // place at offset 62.
-    EXPECT_EQ(report.str().substr(7, 3), " 12");
-    EXPECT_EQ(report.str().substr(62), "  12\n");
+    // The 0.00 above is also what Overhang2 holds, so only a value of its own shows that the O/H
+    // column prints this field.
+    data.Overhang1 = 1.25f;
+    // The index differs from the mounting height and from the threshold increment, both 12 here.
+    WriteSummaryLine(data, 24);
+    // A two-digit index grows to the left and still ends in column 10, so every later field keeps
+    // its place.
+    EXPECT_EQ(report.str(), "        24   3 12.0   7  1.25  50  1.50 0.40 0.70  63  49  5.6  12\n");
 }
 
 }  // namespace
